In the room search dialog, the found name and the number can disagree once several rooms are listed. Picking a name fills in the number. Picking or typing a number leaves the old name standing, and so does typing a new search text, so the dialog can show one room's name beside another's number.

The two boxes should follow each other whichever the user changes, with the name emptied when the number is not among the hits. Typing a found room's whole name, in any letter case, should give its number when exactly one hit has that name. A hint on the found-names box should explain this.

The dialog holds the hits as two parallel lists: the numbers in StrackNr and the names in RumsNamnFunnet. RumsNamnFunnetChange joins them by index, because it puts StrackNr.Item(RumsNamnFunnet.ItemIndex()) in the number box. That is the only direction that works today. StrackNrChange does nothing except warn about the text "0", so a number that the user picks or types never reaches the name box.

Take three hits with the numbers "3", "12" and "40" and the names "Kök", "Kontor" and "Kök". The user picks "Kontor" and the number box shows "12". The user then changes the number to "40". At present the name box still says "Kontor" beside 40, although room 40 is a "Kök". The number is probably what the search goes by, so the user gets a different room from the one the name promises. With the new handler, "40" is found at index 2 and the third name is selected.

RumsNamnChange has the same fault in another form. It ends by emptying the number box, but when the search text is not empty it leaves the found name alone. A name picked earlier then stands beside an empty number, as if a room were still chosen. That handler should also deselect the found name.

To find the hit for a number I compare the text of StrackNr with its items instead of reading its ItemIndex. The user may type the number as well as pick it, and a comparison of texts covers both. It also needs no assumption about what the combo box does with its index when the text is typed. The comparison is exact, so "1" matches only the item "1" and not "12". While the user types "12", the name may therefore pass through the room numbered 1 if that is also a hit, and it settles correctly on the last character.

To select the name I use SetItemIndex and not SetText with the name. Two rooms may well share a name, as the two "Kök" do here, and only the index tells them apart. SetItemIndex probably also puts the item in the edit line, which is the usual behaviour of a combo box, but this should be confirmed by a test that reads Text after a number is picked. For a number outside the hits I set the index to -1 and empty the text explicitly, so the result does not depend on whether SetItemIndex(-1) clears the line.

The handlers cannot set each other off. The combo box runs no handler for anything set from code, so selecting a name from StrackNrChange does not call RumsNamnFunnetChange, and filling in the number does not call StrackNrChange. No guard flag is needed, and the header can stay as it is. The shared steps become free functions in an unnamed namespace that take the boxes as parameters.

The other direction has a gap when the user types in the name box. The handler runs on typing as well as on a pick, and typed text probably has the index -1, for which Item probably returns an empty string. Someone who types "kontor" therefore gets an empty number although the room is in the list. I let a typed name count when it equals exactly one hit under the locale's CompareText, which is case-insensitive. In the example, "kontor" matches index 1 and gives "12".

A typed "kök" matches both index 0 and index 2. Choosing the first would be a guess that the user might not notice, so the number box stays empty and the user has to pick. A picked item must still work when its name is shared, so the current index is accepted first, provided that it is in range and its item equals the text. That condition also stops an old index from deciding the number after the text has changed. An empty text never counts as a name. I do not match on the beginning of a name, because the number would then appear and disappear while the user types.

Before there are any hits, the name box is a plain edit line and there is nothing to keep in step. The function that selects a name therefore returns at once when the list is empty, so typing a number or a search text does not touch what stands there. In the same way, an index beyond the end of the name list is treated as no hit, in case the two lists ever differ in length.

In StrackNrChange the name is brought into step before the "0" check. ShowMessage opens a message box, and a box that no longer matches the number should not stay on the screen behind it. The warning keeps its text and its condition, and the "0" stays in the number box.

Typing a whole name is not something a user would discover alone, so RumsNamnFunnet gets a hint in Swedish that mentions both ways. The comment above VisaTraffar says that the number is chosen through RumsNamnFunnetChange. That is now too narrow, so it should name both boxes. The file comment should likewise describe both directions. The requirement that both lists have the same order remains, and it now matters in each direction.

Tests should fill both lists with the example, call VisaTraffar and then act as the user. Picking number "40" should select index 2 in the name box, and typing "99" should empty the name. Typing "kontor" should give "12", while picking the last "Kök" should give "40". Typing a new search text should empty both boxes but keep their lists. One more test should type a number with no hits listed and check that text in the name box is left alone.

@@ -1,14 +1,59 @@
 /*
  * Builds the room search dialog in its constructor, resets it before each search with Forbered,
  * and turns its boxes into pick lists with VisaTraffar once several rooms are found. Three change
- * handlers keep the number box in step with the name boxes, the list of names found being read by
- * index against the number box's list.
+ * handlers keep the number box and the name boxes in step: a number picked or typed selects the
+ * name of that hit, and a name picked or typed in full gives its number. The two lists of hits are
+ * read by index against each other.
  */
 #include "ui/sok_och_kopiera/strak_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 
 using plat::ComboStyle;
+
+namespace {
+
+constexpr int kIngenTraff = -1;
+
+// The hit whose number stands in the number box, picked or typed.
+int NrIndex(const plat::ComboBox& nr) {
+  const std::vector<std::string>& items = nr.Items();
+  const auto it = std::find(items.begin(), items.end(), nr.Text());
+  return it == items.end() ? kIngenTraff : static_cast<int>(it - items.begin());
+}
+
+// The hit whose name stands in the box of found names. A picked item counts by its index, since
+// several rooms may share a name; a typed name counts only when exactly one hit has it.
+int NamnIndex(const plat::ComboBox& namn, const plat::Locale& locale) {
+  if (namn.Text().empty()) return kIngenTraff;
+  const int vald = namn.ItemIndex();
+  if (vald >= 0 && vald < namn.ItemCount() && namn.Item(vald) == namn.Text()) return vald;
+  int funnen = kIngenTraff;
+  for (int i = 0; i < namn.ItemCount(); ++i) {
+    if (locale.CompareText(namn.Item(i), namn.Text()) != 0) continue;
+    if (funnen != kIngenTraff) return kIngenTraff;
+    funnen = i;
+  }
+  return funnen;
+}
+
+// Selects the found name at `index`, or none when there is no such hit. Without hits the box is a
+// plain edit line and keeps its text.
+void ValjNamn(plat::ComboBox& namn, int index) {
+  if (namn.ItemCount() == 0) return;
+  if (index >= 0 && index < namn.ItemCount()) {
+    namn.SetItemIndex(index);
+  } else {
+    namn.SetItemIndex(kIngenTraff);
+    namn.SetText("");
+  }
+}
+
+}  // namespace
 
 TStrakDlg::TStrakDlg(plat::Application& app) : Form(app, "StrakDlg", "Sök rum") {
   borderStyle = plat::BorderStyle::Dialog;
@@ -32,6 +77,7 @@
   GroupBox2.placement.stretch = 1;
   RumsNamn.SetStyle(ComboStyle::Simple);
   RumsNamnFunnet.SetStyle(ComboStyle::Simple);
+  RumsNamnFunnet.SetHint("Funna rum: välj i listan eller skriv hela rumsnamnet");
   SoekStrangarCheckBox.SetHint(
       "Söker del av text i rumsnamn. Tex sök data ger svar på datarum, dataförråd, datacentral");
   // The box starts checked but disabled; RumsNamnChange enables it once a name is typed, and
@@ -68,8 +114,8 @@
   RumsNamnFunnet.Clear();
 }
 
-// Emptying the number box leaves a number to be chosen from the hits, through
-// RumsNamnFunnetChange.
+// Emptying the number box leaves a room to be chosen from the hits, in either box: StrackNrChange
+// and RumsNamnFunnetChange bring the other one along.
 void TStrakDlg::VisaTraffar() {
   StrackNr.SetStyle(ComboStyle::DropDown);
   RumsNamnFunnet.SetStyle(ComboStyle::DropDown);
@@ -77,6 +123,8 @@
 }
 
 void TStrakDlg::StrackNrChange() {
+  // The name follows before any warning, so that no other room's name stands behind the message.
+  ValjNamn(RumsNamnFunnet, NrIndex(StrackNr));
   // Only the exact text "0" is warned about; the text itself stays in the box.
   if (StrackNr.Text() == "0") Owner().ShowMessage("0 är ej tillåtet");
 }
@@ -96,10 +144,13 @@
     }
   }
   StrackNr.SetText("");
+  // A name picked among the earlier hits would otherwise stand beside the empty number.
+  ValjNamn(RumsNamnFunnet, kIngenTraff);
 }
 
 void TStrakDlg::RumsNamnFunnetChange() {
-  // Takes the number at the same index as the name picked, so the found names and the number box's
-  // items must be listed in the same order.
-  StrackNr.SetText(StrackNr.Item(RumsNamnFunnet.ItemIndex()));
+  // Takes the number at the same index as the name, so the found names and the number box's items
+  // must be listed in the same order. A name that points out no single hit empties the number box.
+  const int i = NamnIndex(RumsNamnFunnet, Owner().GetLocale());
+  StrackNr.SetText(i == kIngenTraff ? std::string() : StrackNr.Item(i));
 }
